The output selection test claims to cover RAZIZ_AUDIO_OUTPUT being unset, but the variable is always set when a system is created, so the default most users run with is never exercised. The test should also check the output opened when the variable is truly absent, expecting PulseAudio, and name that case clearly in its output and failure message. The existing cases should stay.

The comment above the last row of `cases` says "Unset", and the row expects "pulse" because PulseAudio is the first server present in the table. The helper `opened_with`, however, begins with an unconditional `setenv("RAZIZ_AUDIO_OUTPUT", value, 1)`. Whatever a row holds, the variable exists in the environment when `System_Create` and `System_Init` run. The row therefore tests a variable that is present, and the situation its comment describes is never reached.

The difference matters because `getenv` returns a null pointer for a missing variable and a valid pointer for one that is set, even to an empty string. Code that reads the setting can easily treat the two differently, for instance by comparing the string without checking the pointer first. Today a fault confined to the missing variable would pass this test. The mixer probably treats both situations alike, since the existing comment equates them, so I expect "pulse" for the unset case too.

I let `opened_with` accept a null `value`, which means that it calls `unsetenv` instead of `setenv`. The parameter is already a `const char*`, and null is also how `getenv` reports a missing variable, so neither the signature nor the type of the row has to change. Removing the variable before the loop would not work, because the helper sets it again for each row. A separate test would need its own server start and would repeat the same expectation outside the table. The present row keeps its value and its expectation, and only its comment changes, because "Unset" now belongs to the new row.

The null value needs care in the loop as well. `std::printf` with `%s` and a null pointer is undefined behaviour, and streaming a null `const char*` into the failure message would print "(null)" instead of naming the case. I therefore build one `setting` string per row and use it in both places. For the "pulse" row the printed line is "RAZIZ_AUDIO_OUTPUT=pulse: " followed by the backend, both before and after the change. For the null row it reads "RAZIZ_AUDIO_OUTPUT unset: pulse" when the expectation holds. Under the present lines a null row would pass a null value to `setenv`, which is not valid, so adding the row alone is not enough.

The position of the new row is useful too. It comes directly after "alsa", so if the helper failed to clear the variable, the system would still be told to use ALSA and would report "alsa" or "null", not "pulse". Placed first, the row could pass by accident, because the fixture's base class sets the variable to "pulse" before each test. Leaving the variable absent after that row does no harm: the next call to `opened_with` sets it again, and the base class removes it at the end anyway.

@@ -30,9 +30,14 @@
     PulseServerTest::TearDown();
   }
 
-  // The output a system opens first with RAZIZ_AUDIO_OUTPUT set to `value`.
+  // The output a system opens first with RAZIZ_AUDIO_OUTPUT set to `value`, or absent from the
+  // environment when `value` is null.
   static std::string opened_with(const char* value) {
-    ::setenv("RAZIZ_AUDIO_OUTPUT", value, 1);
+    if (value) {
+      ::setenv("RAZIZ_AUDIO_OUTPUT", value, 1);
+    } else {
+      ::unsetenv("RAZIZ_AUDIO_OUTPUT");
+    }
     mixer::System* system = nullptr;
     mixer::System_Create(&system);
     mixer::System_Init(system, 4, mixer::INIT_NORMAL, nullptr);
@@ -62,14 +67,20 @@
       {"pipewire", {"null"}},
       // ALSA's default device may or may not lead to a server here; either way not through the server's backend.
       {"alsa", {"alsa", "null"}},
-      // Unset: the table, whose first server present is PulseAudio.
+      // Unset: the table, whose first server present is PulseAudio. After "alsa", so that a value left
+      // over from the case before would show.
+      {nullptr, {"pulse"}},
+      // Set, but to no backend's name: the same table.
       {"", {"pulse"}},
   };
   for (const Case& c : cases) {
+    // A null value must reach neither printf nor the failure message.
+    const std::string setting =
+        c.value ? "RAZIZ_AUDIO_OUTPUT=" + std::string(c.value) : std::string("RAZIZ_AUDIO_OUTPUT unset");
     const std::string api = opened_with(c.value);
-    std::printf("RAZIZ_AUDIO_OUTPUT=%s: %s\n", c.value, api.c_str());
+    std::printf("%s: %s\n", setting.c_str(), api.c_str());
     EXPECT_NE(std::find(c.opens.begin(), c.opens.end(), api), c.opens.end())
-        << "RAZIZ_AUDIO_OUTPUT=" << c.value << " opened " << api;
+        << setting << " opened " << api;
   }
 }
 
